The WindowChecks fixture does not leave the program's signal catalogues as it found them. When the window set-up is skipped for want of a display, its tear-down destroys the GTK 2 table that the fixture never replaced. After a normal run the table comes back, but no catalogue is active any more, whichever one was before. Later tests in the same process can then depend on test order. The fixture should hand back both the table and the active catalogue, touch neither when the window set-up is skipped or fails, and have tests for this that need no display.

WindowChecks swaps a global. SetUp moves APP.SIG2 into old_ and puts in a small table, and TearDown moves the old one back. The swap only works if TearDown knows whether SetUp got as far as making it. The present condition, old_ || APP.SIG2, does not tell it that. It is true whenever the program has a GTK 2 table at all, including when SetUp returned at the IsSkipped() check and old_ is still empty.

GoogleTest calls TearDown even after SetUp has skipped, so that path is real. Suppose APP.SIG2 owns a table A, APP.SIG points to A and there is no display. SetUp returns early and old_ is null. TearDown finds APP.SIG2 set, clears APP.SIG and then assigns the null old_ to APP.SIG2, which destroys A. A test that was skipped has thrown away a table it never touched. With the new lines the fixture's own_ is empty in this case, own_.reset() does nothing, and both APP.SIG2 and APP.SIG still refer to A.

The second fault is on the normal path. TearDown sets APP.SIG to nullptr because the next assignment destroys the test's table, and a pointer into that table would dangle. That part of the reasoning is right, but nothing ever records what APP.SIG held before. If it pointed to A at the start, then after the test APP.SIG2 owns A again while APP.SIG is null. If it pointed to the GTK 3 catalogue, that choice is lost as well, although the fixture has nothing to do with SIG3. FINDSIGNAL gives the reference 0 when there is no active catalogue, so a later test that relies on the active one would quietly get a different answer.

I could patch the condition with a flag set in SetUp and add a second member for the pointer. That leaves three pieces of state which have to agree, and only a test with a window could exercise them. A small scope object, OwnCatalogue, fits better. Its constructor takes both values and puts in an empty table, and its destructor puts both back. The fixture holds it in a std::optional, so whether the swap has happened and whether there is something to undo are the same fact.

The order in the destructor matters. It restores APP.SIG first and only then assigns APP.SIG2, because that assignment frees the test's table. At no point does APP.SIG refer to freed memory, which is what the old clearing was there to ensure. The saved pointer stays valid while the table is parked, since moving a unique_ptr does not move the object it owns. A pointer to the GTK 3 catalogue relies on LOAD not replacing SIG3 during a GTK 2 load. That is probably so, but it is worth checking in LOAD.

The constructor also clears APP.SIG. Today it keeps pointing to the parked table until something selects another catalogue, so a lookup made before the load could read the program's table instead of the test's. A null pointer is also the value USERINT declares for a fresh program, so the existing load test starts from the same state whether it runs alone or after other tests. The load itself probably selects the catalogue from the file's gtk+ requirement, so I expect no difference in its output.

SetUp has a related gap. Its check covers a skip, but the base SetUp also uses ASSERT_TRUE on BUILDGUI, and a failed assertion likewise returns only from that inner call. The derived SetUp would then carry on and fill a table for a test whose body never runs. Adding HasFatalFailure() to the condition makes it stop there too, and the comment above it has to mention both cases. The rows themselves stay as they are, because SIGDATA &s still binds to the table now in APP.SIG2.

The tests should pin down both faults without a display, otherwise they would be skipped exactly where the first one occurs. One test activates the GTK 2 table and then an unrelated SIGDATA, lets an inner OwnCatalogue come and go, and expects the same APP.SIG2 and APP.SIG afterwards. An outer OwnCatalogue keeps the program's real tables out of the experiment.

The other test stands in for the early return. GTEST_SKIP would mark the running test itself as skipped, so a local subclass of WindowChecks makes TearDown callable, and the test calls it without any SetUp. The old condition would destroy the table there and leave APP.SIG2 null, so the comparison would fail. The base TearDown is harmless in this use: with cwd_ empty it changes no folder, and it sets APP.UIFLAGS to 0, as it does after every window test.

@@ -3,22 +3,41 @@
 // the same lines as the terminal and the red parts tagged red.
 #include "window_fixture.h"
 
+#include <optional>
+
 #include "testsupport.h"
 
 namespace {
 
-// Runs each test against a small signal table of its own: SetUp parks the table in APP.SIG2 in
-// old_ and puts in one with three classes and two signals, and TearDown puts the parked one back.
+// While it lives, APP has an empty GTK 2 table and no active catalogue; then both are as before.
+class OwnCatalogue {
+public:
+  OwnCatalogue() : active_(APP.SIG), old_(std::move(APP.SIG2)) {
+    APP.SIG = nullptr;
+    APP.SIG2 = std::make_unique<SIGDATA>();
+  }
+  ~OwnCatalogue() {
+    // The pointer first, since the next assignment destroys the test's table.
+    APP.SIG = active_;
+    APP.SIG2 = std::move(old_);
+  }
+
+private:
+  SIGDATA *active_;
+  std::unique_ptr<SIGDATA> old_;
+};
+
+// Runs each test against a small signal table of its own: SetUp puts in one with three classes and
+// two signals, and TearDown gives the program's own back.
 // What a load reports as unknown or changed thus depends on these few rows.
 class WindowChecks : public kw::Window {
 protected:
   void SetUp() override {
     kw::Window::SetUp();
-    // A skip in the base SetUp only returns from that call, so without this check the set-up would
-    // go on with no window.
-    if (IsSkipped()) return;
-    old_ = std::move(APP.SIG2);
-    APP.SIG2 = std::make_unique<SIGDATA>();
+    // A skip or a failed assertion in the base SetUp only returns from that call, so without this
+    // check the set-up would go on with no window.
+    if (IsSkipped() || HasFatalFailure()) return;
+    own_.emplace();
     SIGDATA &s = *APP.SIG2;
     s.CLASSES["GtkWidget"] = {"", {}};
     s.CLASSES["GtkButton"] = {"GtkWidget", {}};
@@ -29,14 +48,11 @@
     s.ADD("toggled", "\tGtkToggleButton PTR\ttogglebutton\tgpointer\tuser_data", 1);
   }
   void TearDown() override {
-    if (old_ || APP.SIG2) {
-      // Cleared first, since the next assignment destroys the test's table.
-      APP.SIG = nullptr;
-      APP.SIG2 = std::move(old_);
-    }
+    // Empty when SetUp stopped early: the program's tables then stay untouched.
+    own_.reset();
     kw::Window::TearDown();
   }
-  std::unique_ptr<SIGDATA> old_;
+  std::optional<OwnCatalogue> own_;
 };
 
 // The offset of text in the view, in characters.
@@ -48,6 +64,36 @@
 }
 
 } // namespace
+
+// These two need no display; the outer OwnCatalogue keeps the program's own tables out of them.
+TEST(WindowCatalogue, TableAndActiveCatalogueComeBack) {
+  const OwnCatalogue outer;
+  SIGDATA *const table = APP.SIG2.get();
+  SIGDATA other;
+  for (SIGDATA *active : {table, &other}) {
+    APP.SIG = active;
+    {
+      const OwnCatalogue inner;
+      EXPECT_EQ(APP.SIG, nullptr);
+    }
+    EXPECT_EQ(APP.SIG2.get(), table);
+    EXPECT_EQ(APP.SIG, active);
+  }
+}
+
+TEST(WindowCatalogue, TearDownWithoutSetUpTouchesNoTable) {
+  struct Stopped : WindowChecks {
+    void TestBody() override {}
+    using WindowChecks::TearDown;
+  };
+  const OwnCatalogue outer;
+  SIGDATA *const table = APP.SIG2.get();
+  APP.SIG = table;
+  Stopped stopped;
+  stopped.TearDown();
+  EXPECT_EQ(APP.SIG2.get(), table);
+  EXPECT_EQ(APP.SIG, table);
+}
 
 TEST_F(WindowChecks, LoadShowsTheChecksInTheMessageView) {
   kt::TempDir project;
